Encoding into a buffer that is too small costs far too much. A caller who offers less than `korva_encode_bound(n)`, for instance to keep the result only if it saves space, waits while the encoder plans and fills the whole buffer before `KORVA_ERR_BUFFER_TOO_SMALL` comes back. When the samples themselves show that the file cannot fit, the call should fail early, before planning if possible and otherwise partway through. Such a call may then make fewer progress calls or none, and may report the small buffer where it ran out of memory before. A capacity that holds the file must still succeed, and the bounds must stay the same.

At present `Encode` makes a single check on the capacity before it starts work: the capacity must cover `HeaderSize`. Everything else is left to `MemoryIo::Write`, which refuses a piece only when `size` is larger than `capacity - written`. A buffer that is far too small is therefore discovered only when the finished stream runs into its end, and by then all the planning for those bytes has been paid for.

This matters because a capacity below the bound is a legitimate request. A caller who wants the encoded form only when it is smaller than the samples passes a smaller capacity on purpose and treats `KORVA_ERR_BUFFER_TOO_SMALL` as the answer "not worth it". The public contract supports this, since it promises that status for any capacity below the result's size.

The samples allow a cheap floor on the file's size. Every change between neighbouring samples has a least width that can code it, and `WidthFor` in `pack/block.h` already gives that width. A changed sample costs at least one bit more than that width, whatever block it ends up in. An unchanged sample may sit in a repeat block and cost nothing. On top of that, a block covers at most 512 codes and has a 12-bit header, so the number of samples fixes a minimum number of headers.

Adding these parts gives a size that no valid plan can beat, because a real plan only adds headers or widens codes. That property is what makes an early refusal safe. If the floor is above the capacity, the encoder would have failed as well, so the status is the same one the caller gets today. The floor must never be an estimate, because an estimate could turn away a file that fits.

The arithmetic for headers and rounding is already in `korva_encode_bound`, where each code takes 8 bits. I move it into `FileBytes`, which takes the number of code bits as a parameter, and let `LongestFile` supply 8 bits a code. The bound and the floor then share one formula and cannot drift apart. The bound's values do not move: for 514 samples it is still 516 bytes after the header, 531 in all. Zero samples must not reach the `n - 1` in that formula. The public function still returns early for one sample or none, and `Encode` has already returned for an empty input.

Counting costs a pass over the samples, so I want it only where it can pay off. When the capacity is at least `LongestFile(samples.size())`, every possible file fits and the count is skipped. The Python binding sizes its buffer with `korva_encode_bound`, so that path does no extra work. This comparison also replaces the old header check. The longest file is never shorter than the header, and the counted path compares the capacity with a floor that includes the header, so the subtraction in `Write` still cannot wrap at the start.

Counting the whole input before comparing would bring a new problem. With a huge input and a tiny buffer, today's code fails at an early write, whereas a full count would first walk through up to 2147483647 bytes. `CodeBitsWithin` therefore compares the running floor with the capacity after every `CountStep`, which is 65536 samples. The block headers for the full length are included from the first comparison, so a hopeless capacity is usually rejected after very little reading.

Four samples 0, 10, 20, 30 make a small example. Each change of 10 needs width 4, so each code takes 5 bits. Three codes and one block header come to 27 bits, which is 4 bytes after the header and 19 in all. The bound for four samples is 20. With a capacity of 18, the present code passes the header check and runs the encoder, which then fails on a write. The new code finds 19 above 18 and returns `KORVA_ERR_BUFFER_TOO_SMALL` without running it. With a capacity of 19 the count passes, and a single block of width 4 fits exactly.

A larger case shows the saving. Take 1,000,001 samples alternating between 0 and 100, with a capacity of 500,000. Both directions need width 7, so each of the 1,000,000 codes takes 8 bits. Today the encoder works until its output no longer fits in those 500,000 bytes, which is probably about half the job. With the count, the floor passes 500,000 after eight steps, that is 524,288 samples, and no planning happens at all.

The floor is optimistic, because real blocks use one width for many samples and often need more headers than the minimum. Some files that do not fit will pass the first check. To catch those before the buffer is full, `MemoryIo` keeps `codeBitsLeft`, the least bits that the unread samples still need. `Read` subtracts what it hands out, and `Write` refuses a piece if the room left after it is smaller than that remainder. With a capacity of 1000, 700 bytes written, a piece of 100 and 1700 bits still due, the present code copies the piece, since 300 bytes are free. The new code sees that 213 more bytes are needed where only 200 would remain, and stops.

This second check is valid because a sample that has not been read cannot have its code in the stream yet. I leave block headers out of the remainder, because a block may straddle the last read and counting its header could claim too much. Samples that are read but not yet written are ignored too, which only makes the check later, never wrong. Rounding the remainder up to whole bytes is safe, since the bytes written before the end are complete ones.

Two details need care. The first sample is stored in the header and costs no code, so `last` starts as `samples.front()`, which makes the first comparison a change of zero. A count of zero also serves as the "off" state: when the capacity is roomy, or once no changed samples remain, `Read` skips the counting and `Write` asks for nothing extra. `Write` now depends on a value that `Read` updates, so both must run on one thread. The streaming interface promises this for its callbacks, and the encoder probably treats these two in the same way, but that should be confirmed.

Some differences are visible to callers. A call refused before planning never reaches the encoder, so its progress function is not called, and a call stopped partway may get fewer calls. If memory is short as well, the small buffer can now be the failure that is reported. Nothing is promised about the contents of `file[]` after a failure, so stopping at another point breaks no contract. The comment beside `WriteFailed` says that a refused write means a full buffer, which would no longer be accurate, so it has to say that the file cannot fit.

Tests should pin down the exact edge above all: for silence, ramps, noise and mixtures, a capacity equal to the encoded size succeeds and one byte less fails with `*written` at 0. Lengths around 1, 2, 513 and 514 cover the header arithmetic, and lengths around 65536 cover the step boundary. A call with a hopeless capacity and a progress function should show that the function is never called. The existing bound cases should pass unchanged.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "encode_choices.h"
 #include "korva.h"
+#include "pack/block.h"
 #include "pack/encode_stream.h"
 #include "pack/pack_file.h"
 #include "stream/stream_header.h"
@@ -21,14 +23,50 @@
 using korva::SoundFormatOf;
 using tarvelin::pack::MaxDataLength;
 
+// The size of a file of n samples (n above 0) whose codes take codeBits bits, in as few blocks as
+// n allows. More blocks or longer codes never make it shorter.
+constexpr std::uint64_t FileBytes(std::uint64_t n, std::uint64_t codeBits) {
+  // The header holds the first sample, which has no code.
+  const std::uint64_t codes = n - 1;
+  // Both divisions round up.
+  const std::uint64_t blocks = (codes + tarvelin::MaxRunLength - 1) / tarvelin::MaxRunLength;
+  return tarvelin::HeaderSize + (tarvelin::BlockHeaderBits * blocks + codeBits + 7) / 8;
+}
+
+// Width-7 blocks of 512 code every byte change, so the smallest file of n samples (n above 0) is
+// never longer: 12 bits a block and 8 bits a code. Worked out in 64 bits: 8 bits a code of 2^31
+// bytes overflows a 32-bit size_t. For 514 samples there are 513 codes in 2 blocks:
+// 24 + 4104 = 4128 bits, or 516 bytes after the header.
+constexpr std::uint64_t LongestFile(std::uint64_t n) {
+  return FileBytes(n, 8 * (n - 1));
+}
+
+// The least bits that the codes of these samples can take, whatever the plan; previous is the
+// sample before them. A repeat block may cover an unchanged sample, which then has no code.
+std::uint64_t CodeBits(std::uint8_t previous, std::span<const std::uint8_t> samples) {
+  std::uint64_t bits = 0;
+  for (const std::uint8_t sample : samples) {
+    const unsigned width = tarvelin::pack::WidthFor(previous, sample);
+    bits += width == 0 ? 0u : 1u + width;
+    previous = sample;
+  }
+  return bits;
+}
+
 // The samples as the encoder's source, the caller's buffer after the header
-// as its sink.
+// as its sink, which stops the encoder once the file cannot fit.
 struct MemoryIo {
   // The samples not read yet: Read drops what it has copied from the front. The span only views
   // the caller's memory.
   std::span<const std::uint8_t> samples;
   std::uint8_t* file;
   std::size_t capacity;
+  // The least bits that the codes of the samples not read yet can take. It stays 0, and nothing is
+  // counted, when the capacity is enough for any file of this length.
+  std::uint64_t codeBitsLeft;
+  // The sample before the next one to read; kept up only while codeBitsLeft is above 0. It starts
+  // as the first sample itself, which so counts as unchanged: it has no code.
+  std::uint8_t last;
   // Counts from the start of the file, header included. Starting past the header leaves a gap
   // there, which Encode fills once the stream is finished.
   std::size_t written = tarvelin::HeaderSize;
@@ -39,6 +77,10 @@
     auto& self = *static_cast<MemoryIo*>(context);
     const std::size_t n = std::min(size, self.samples.size());
     std::memcpy(buffer, self.samples.data(), n);
+    if (n > 0 && self.codeBitsLeft > 0) {
+      self.codeBitsLeft -= CodeBits(self.last, self.samples.first(n));
+      self.last = self.samples[n - 1];
+    }
     self.samples = self.samples.subspan(n);
     return static_cast<std::ptrdiff_t>(n);
   }
@@ -48,11 +90,33 @@
     // Encode makes sure that capacity covers the header, and written never passes capacity. A
     // refused piece is not copied even in part.
     if (size > self.capacity - self.written) return false;
+    // No code of an unread sample can be in the stream yet, so all of them have to fit behind this
+    // piece.
+    const std::size_t room = self.capacity - self.written - size;
+    if ((self.codeBitsLeft + 7) / 8 > room) return false;
     std::memcpy(self.file + self.written, bytes, size);
     self.written += size;
     return true;
   }
 };
+
+// The samples CodeBitsWithin counts between two looks at the capacity.
+constexpr std::size_t CountStep = std::size_t{1} << 16;
+
+// CodeBits of the whole input (not empty), or nothing as soon as the count shows that no file of
+// these samples fits in capacity.
+std::optional<std::uint64_t> CodeBitsWithin(std::span<const std::uint8_t> samples,
+                                            std::size_t capacity) {
+  std::uint64_t bits = 0;
+  std::uint8_t last = samples.front();
+  for (std::size_t at = 0; at < samples.size(); at += CountStep) {
+    const auto piece = samples.subspan(at, std::min(CountStep, samples.size() - at));
+    bits += CodeBits(last, piece);
+    if (FileBytes(samples.size(), bits) > capacity) return std::nullopt;
+    last = piece.back();
+  }
+  return bits;
+}
 
 int Encode(std::span<const std::uint8_t> samples, const korva_format& format,
            const korva_encode_options& choices, void* file, std::size_t capacity,
@@ -66,8 +130,15 @@
     if (written != nullptr) *written = empty.size();
     return KORVA_OK;
   }
-  if (capacity < tarvelin::HeaderSize) return KORVA_ERR_BUFFER_TOO_SMALL;
-  MemoryIo io{samples, static_cast<std::uint8_t*>(file), capacity};
+  // Only a capacity that some file of this length exceeds is worth the count. Either way the
+  // capacity covers the header from here on.
+  std::uint64_t codeBits = 0;
+  if (capacity < LongestFile(samples.size())) {
+    const std::optional<std::uint64_t> counted = CodeBitsWithin(samples, capacity);
+    if (!counted) return KORVA_ERR_BUFFER_TOO_SMALL;
+    codeBits = *counted;
+  }
+  MemoryIo io{samples, static_cast<std::uint8_t*>(file), capacity, codeBits, samples.front()};
   tarvelin::pack::EncodeOptions options;
   options.format = SoundFormatOf(format);
   // The sample count is above 0 here, so a short input gets one thread at once.
@@ -84,8 +155,8 @@
   switch (result.failure) {
     case tarvelin::pack::EncodeFailure::None:
       break;
-    // Write returns false only when the caller's buffer is full, so a failed write means exactly
-    // that.
+    // Write returns false only when the file cannot fit in the caller's buffer, full already or
+    // not, so a failed write means exactly that.
     case tarvelin::pack::EncodeFailure::WriteFailed:
       return KORVA_ERR_BUFFER_TOO_SMALL;
     case tarvelin::pack::EncodeFailure::NoMemory:
@@ -108,14 +179,7 @@
   if (n_samples > MaxDataLength) return 0;
   // The header itself holds the first sample, so one sample needs no block.
   if (n_samples <= 1) return tarvelin::HeaderSize;
-  // Width-7 blocks of 512 code every byte change, so the smallest stream is
-  // never longer: 12 bits a block and 8 bits a code. Worked out in 64 bits:
-  // 8 bits a code of 2^31 bytes overflows a 32-bit size_t.
-  const std::uint64_t codes = n_samples - 1;
-  // Both divisions round up. For 514 samples there are 513 codes in 2 blocks: 24 + 4104 = 4128
-  // bits, or 516 bytes after the header.
-  const std::uint64_t blocks = (codes + 511) / 512;
-  const std::uint64_t bound = tarvelin::HeaderSize + (12 * blocks + 8 * codes + 7) / 8;
+  const std::uint64_t bound = LongestFile(n_samples);
   if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
     if (bound > SIZE_MAX) return 0;  // a bound that size_t cannot state is none
   }
